Some predictions are decided by rounding error in the quadratic form. For an observation with leverage one, the computed leverage can miss 1 by a last digit. cooksd, rstandard and rstudent then return arbitrary numbers instead of missing, and stdr returns missing or a tiny number instead of 0. A variance that should be 0 can come out just below 0 and make stdp or stddp missing. rstudent also explodes when its variance without the observation is only rounding error. Such cases should give the result of the exact value, including a hat of exactly 1 or 0, while real values near these limits stay untouched.

The residual statistics depend on h, which sumsquares accumulates term by term, and on its distance from 1. In exact arithmetic, an observation that is the only one with some indicator set has h equal to 1. In doubles, the sum often ends at 0.9999999999999998 or 1.0000000000000002. The existing protection consists of exact comparisons: ratio returns missing only when its denominator is exactly 0, and studentized tests h == 1 and u == 0. One last digit is enough to get past all of them.

Cook's distance suffers most, because its denominator contains 1 - h twice. Take h = 0.9999999999999998, so 1 - h is about 2.2e-16, with e = 1e-15, k = 3 and s2 = 1. The numerator is about 1e-30 and the denominator about 1.5e-31, so the present code returns roughly 6.8. That looks like a very influential observation, but both e and 1 - h are pure rounding. With the same input and a scale of 1, rstandard gives about 6.7e-8 and stdr about 1.5e-8. If h lands on the other side of 1, stdr takes the root of a negative number and the result is NaN, which datavalue turns into missing.

There is a matching problem at the lower end. A linear combination whose variance is truly 0, such as the difference of two equations that are constrained to be equal, can leave h slightly negative. The standard errors probably take the square root of h, so the observation becomes missing although the right answer is 0. The code that handles an equation compared with itself cannot help here, because these are two different equations.

The third case is in studentized. The value u is the residual variance without the observation, and it is 0 when the remaining observations fit exactly. With s2df = 0.1125, dfm1 = 8, e = 0.9 and h = 0.1, the subtracted part is 0.81 / 7.2 = 0.1125, so u should be 0. If rounding leaves 1.4e-17 instead, the present result is about 2.5e8, while an exact 0 gives missing.

The simplest remedy would be a fixed tolerance around 0 and 1, or clamping h at 0. I don't want either. A fixed number has no meaning for h when it is a variance, since its units come from the data. Clamping every negative h would also turn a variance matrix that is not positive semidefinite into a clean standard error of 0, and that would hide a real defect. The tolerance has to follow the size of the numbers that were summed.

The exact size would be the sum of all |x_i·V_ij·x_j|, which means a second pass over every pair of terms. For a variance matrix, |V_ij| is at most √(V_ii·V_jj), so the square of Σ|x_i|·√V_ii bounds that sum. This needs only one extra accumulation per term, which sumsquares can do in the loop that already updates h. I take the absolute value of the diagonal before the root, so that an odd matrix doesn't spread NaN into the bound. The additions that make up h stay as they are.

I set the noise to 1e-14 times the squared bound, which is about 45 units of double rounding. That leaves room for the error already present in the stored matrix without reaching real values. An observation with h = 0.999999 and a bound of 3 has a noise of 9e-14 and a distance from 1 of 1e-6, so it keeps its results. Multiplying the factor by the bound first also keeps the product from overflowing too early.

At the lower end, I change only a negative h that lies within the noise. A small positive h may be a true small variance, and it already has a usable root, so it keeps its value. For example, two terms with x = 1 each, variances 0.01 and covariance -0.01 have a true h of 0 and a bound of 0.2, so the noise is 4e-16. If the sum ends at -1.7e-18, it becomes 0, while an h of -0.001 from a bad matrix stays negative as it does today.

At the upper end, the correction must apply only where h is a leverage. For stdp, stddp and stdf, a value near 1 is nothing special, so they shouldn't be rounded to it. The needed table already says what each statistic requires, so a further bit there for hat, stdr, rstandard, cooksd and rstudent fits the design. With strongly collinear regressors, the noise itself can exceed 1, and then every leverage would count as 1. I therefore cap the distance from 1 at 1e-8.

Once h is exactly 1, the existing formulas do the right thing without special cases. stdr becomes 0, while rstandard and cooksd reach ratio with a denominator of 0 and give missing. studentized finds h == 1 and does the same. hat changes too: it reports 1 instead of 0.9999999999999998, so it agrees with the statistics derived from it. In studentized, u is compared with 1e-14 times s2df, and in the example above the 1.4e-17 is below 1.1e-15, so the result is missing.

The bound needs its own column, because spare already holds the running sum inside sumsquares. The work area therefore grows from 5 to 6 columns beyond the terms, and usable moves up by one. These two changes must agree: if the allocation stayed at 5, the usable bytes would be written past the end of the workspace. The callers reach this only through prepareprediction and predictblock, whose signatures don't change.

A test should fit a regression with an indicator for a single observation. There it should expect hat equal to 1, stdr equal to 0, and missing for cooksd, rstandard and rstudent, with an observation of high but ordinary leverage keeping its numbers. Another should take stddp of two equations constrained to be equal and expect no missing values, only 0 or something tiny. A third should use an outcome that is constant except in one observation and expect a missing rstudent there. A posted matrix with a clearly negative quadratic form should still not produce an stdp of 0.

@@ -29,18 +29,20 @@
 
 // ---- What a statistic needs.
 
-enum needs : UByte { of_xb = 1, of_depvar = 2, of_variances = 4, of_scale = 8 };
+// of_leverage: h counts as a share of 1, and 1 - h must be 0 where it is nothing but rounding.
+enum needs : UByte { of_xb = 1, of_depvar = 2, of_variances = 4, of_scale = 8, of_leverage = 16 };
+constexpr UByte of_studentized = of_xb | of_depvar | of_variances | of_scale | of_leverage;
 // Indexed by request.what, so its order must follow that of the predict_ kinds.
 constexpr UByte needed[] = {
     of_xb,                                            // xb
     of_xb | of_depvar,                                // residuals
     of_variances,                                     // stdp
-    of_variances | of_scale,                          // stdr
-    of_variances,                                     // hat
-    of_xb | of_depvar | of_variances | of_scale,      // rstandard
-    of_xb | of_depvar | of_variances | of_scale,      // cooksd
+    of_variances | of_scale | of_leverage,            // stdr
+    of_variances | of_leverage,                       // hat
+    of_studentized,                                   // rstandard
+    of_studentized,                                   // cooksd
     of_xb,                                            // default
-    of_xb | of_depvar | of_variances | of_scale,      // rstudent
+    of_studentized,                                   // rstudent
     of_variances | of_scale,                          // stdf
     of_variances,                                     // stddp
 };
@@ -234,8 +236,9 @@
     // Rules apply only to likelihood kinds, and only without asif.
     if (kind == kind_likelihood && !r.asif)
         if (Int4 rc = addrules(p)) return rc;
-    // One column per term, then xb, h, y, a spare column and the usable bytes: 5 beyond the terms.
-    std::size_t cells = (p.terms.size() + 5) * blocksize;
+    // One column per term, then xb, h, y, a spare column, the bound of h and the usable bytes: 6
+    // beyond the terms.
+    std::size_t cells = (p.terms.size() + 6) * blocksize;
     p.work = workspace(cells * sizeof(Double));
     if (!p.work.p) return error(909);
     std::fill_n(p.work.get<Double>(), cells, 0.0);       // sums that a statistic doesn't need stay 0
@@ -257,7 +260,9 @@
     Double* h() const { return column(terms(p) + 1); }
     Double* y() const { return column(terms(p) + 2); }
     Double* spare() const { return column(terms(p) + 3); }
-    UByte* usable() const { return reinterpret_cast<UByte*>(column(terms(p) + 4)); }
+    // Its square is no less than the sizes of all that is summed into h.
+    Double* bound() const { return column(terms(p) + 4); }
+    UByte* usable() const { return reinterpret_cast<UByte*>(column(terms(p) + 5)); }
     void fetch(source from, Double* to) const {
         getsource(from, first, n, to);
         // Any missing value fetched makes the observation unusable, whatever statistic is asked
@@ -319,19 +324,48 @@
     }
 }
 
+// What rounding may leave of a sum, as a share of the size of its parts: some 45 units of a double.
+constexpr Double rounding = 1e-14;
+
+// Whether what is left of a difference is no more than the noise of its parts.
+boolean negligible(Double rest, Double noise) { return rest == 0 || std::fabs(rest) < noise; }
+
+// Takes the rounding out of h where it would decide the result.
+void settle(const block& b) {
+    // |V_ij| is at most √(V_ii·V_jj), so bound² is no less than the sum of all |x_i·V_ij·x_j|,
+    // whose rounding h carries. A negative h within that noise is a variance of 0; one further
+    // below 0 stays as it is. A leverage within the noise of 1 is 1, but the noise of collinear
+    // terms can exceed 1 itself, so one further from 1 than widest is left alone.
+    constexpr Double widest = 1e-8;
+    boolean leverage = needs(b.p, of_leverage);
+    Double *h = b.h(), *bound = b.bound();
+    for (Int4 l = 0; l < b.n; l++) {
+        Double noise = rounding * bound[l] * bound[l];
+        if (h[l] < 0 && negligible(h[l], noise)) h[l] = 0;
+        if (leverage && negligible(1 - h[l], std::min(noise, widest))) h[l] = 1;
+    }
+}
+
 // The quadratic form of each observation's values in the variances.
 void sumsquares(const block& b) {
     // Computes h = Σ_i x_i·(V_ii·x_i + Σ_{j>i} 2V_ij·x_j) with the packed V and the spare column
-    // as a running sum. With two terms, this gives V11·x1² + 2V12·x1·x2 + V22·x2².
+    // as a running sum. With two terms, this gives V11·x1² + 2V12·x1·x2 + V22·x2². Beside it,
+    // bound = Σ_i |x_i|·√V_ii tells how large the rounding of h may be.
     Int4 k = terms(b.p);
     std::fill_n(b.h(), b.n, 0.0);
+    std::fill_n(b.bound(), b.n, 0.0);
     for (Int4 i = 0; i < k; i++) {
         const Double* V = b.p.V.get<Double>() + std::size_t(i) * std::size_t(k);
-        Double *x = b.column(i), *sum = b.spare();
+        Double *x = b.column(i), *sum = b.spare(), *bound = b.bound();
+        Double root = std::sqrt(std::fabs(V[i]));
         for (Int4 l = 0; l < b.n; l++) sum[l] = V[i] * x[l];
         for (Int4 j = i + 1; j < k; j++) addscaled(sum, b.column(j), V[j], b.n);
-        for (Int4 l = 0; l < b.n; l++) b.h()[l] += x[l] * sum[l];
-    }
+        for (Int4 l = 0; l < b.n; l++) {
+            b.h()[l] += x[l] * sum[l];
+            bound[l] += std::fabs(x[l]) * root;
+        }
+    }
+    settle(b);
 }
 
 // xb ≥ 18 gives 1 for any code but 3. For code 4, exp(xb)/(1 + exp(xb)) is returned, and for other
@@ -348,9 +382,11 @@
 
 Double studentized(const prediction& p, Double e, Double h) {
     // For s2df = 2.5, dfm1 = 9, e = 1 and h = 0.1: u = 2.5 − 1/8.1 ≈ 2.377, and the result is
-    // 1/√(2.377·0.9) ≈ 0.684. h = 1, an unknown dfm1 or u = 0 give missing.
+    // 1/√(2.377·0.9) ≈ 0.684. h = 1 or an unknown dfm1 give missing. So does a u that is 0 but for
+    // rounding: the other observations then fit exactly, and there is no variance to divide by.
     Double t = 1 - h, u = p.s2df - e * e / (t * p.dfm1);
-    return h == 1 || p.dfm1 == missing || u == 0 ? missing : e / std::sqrt(u * t);
+    if (h == 1 || p.dfm1 == missing || negligible(u, rounding * p.s2df)) return missing;
+    return e / std::sqrt(u * t);
 }
 
 Double formula(const prediction& p, Double xb, Double y, Double h) {
@@ -363,7 +399,8 @@
     case predict_stdr: return std::sqrt(1 - h) * p.scale;
     case predict_hat: return h;
     case predict_rstandard: return ratio(e, std::sqrt(1 - h) * p.scale);
-    // Cook's distance, h·e² / ((1−h)²·k·s2).
+    // Cook's distance, h·e² / ((1−h)²·k·s2). It relies on settle: an h that misses 1 by rounding
+    // would divide one rounding error by the square of another. h = 1 gives missing.
     case predict_cooksd: return ratio(h * e * e, (1 - h) * (p.k * p.s2 * (1 - h)));
     case predict_default: return probability(p.code, xb);
     case predict_rstudent: return studentized(p, e, h);
